The placeholder step writes a stand-in map and a silent music pack when the data tree has none, but nothing ever takes them away. If real maps or music are generated into the same tree later, the stand-ins stay beside them and are offered like any other content. Once a real map exists, the step should clear away its own placeholder map, and likewise its own silent pack once a real pack exists. A tree holding only the stand-ins must keep them, and other files must stay untouched. Failing to clear one should be reported as an error.

The step exists because the catalogues end the program before main when the maps or music folder is empty. It therefore asks HasEntry whether each folder holds something usable and writes a stand-in when the answer is no. When the answer is yes it does nothing at all, and that is where the gap lies, because "something usable" includes the stand-in that an earlier run wrote.

Take a tree whose maps folder holds PLACEHOLDER_MAP from an earlier run and, after a later run of the other steps, also arena.map. Today HasEntry returns true for the ".map" suffix, the whole block is skipped, and both files remain. The game then probably lists the flat map next to the real one, and the silent pack can likewise come up beside real music. The only cure is to delete the files by hand or to wipe the tree.

The step has two questions to answer, and HasEntry currently merges them: is there real content, and is my own stand-in there? I separate them by giving HasEntry a third filter, the entry name that belongs to this step, which it skips just as it skips "." and "..". Both calls pass a name, PLACEHOLDER_MAP for maps and PLACEHOLDER_PACK for music, so the parameter needs no null case. The second question becomes a plain check that a given file can be opened, and HasEntry can use the same helper for its look inside subfolders.

With those two answers the logic for each kind has three outcomes. If real content exists, the stand-in goes. If there is none and the stand-in is missing, it is written as now. If there is none and the stand-in is already there, nothing happens, which matches the present behaviour and avoids rewriting files on every run. For the example above, the first outcome applies: HasEntry finds arena.map, PLACEHOLDER_MAP is deleted, and only arena.map is left. If the folder holds only PLACEHOLDER_MAP, HasEntry now returns false, the existence check returns true, and the file stays.

An alternative is to delete the stand-ins at the start of every run and write them again if they turn out to be needed. That is simpler to state, but it leaves a window in which the tree has no map or no pack, and an interrupted run would leave a game that cannot start. Deciding first and deleting only when real content has been found means that the folder always holds something usable. The step is registered with order 90, and generator.h gives maps order 30, so the map generator has already run by the time this decision is made.

Deletion has to tolerate files that are not there, because in the common case real content exists and no stand-in was ever written. A removal that fails with ENOENT therefore counts as success, and any other failure is a real error. This also covers a pack that is only partly present, for instance after a run that stopped halfway through writing or clearing it: whatever remains is deleted and the missing files are passed over.

The music pack is a folder, so the order of removal matters. Music.txt goes first, because HasEntry recognises a pack by that file. If a later removal fails, what remains is a folder of songs that this step no longer takes for a pack, and the next run with real music present picks up the rest. The songs are found through SPECIAL_TRACKS and REQUIRED_CATEGORIES instead of by listing the folder, so only names that this step uses are ever deleted.

That leaves the folder itself. Somebody may have dropped a file of their own into it, and deleting that would break the promise to leave other things alone. I use rmdir, which refuses a folder that is not empty, and treat ENOTEMPTY and EEXIST as acceptable results, since POSIX allows either code for that case. The foreign file then stays in its folder. An edited copy of one of the step's own files is still deleted, because the names identify ownership and not the contents. I think that is reasonable in an output tree that the tool writes, and comparing contents would cost far more than it protects.

When a stand-in cannot be cleared, the step prints a message to stderr and returns false, in the same form as the existing write failures. One could argue that the game still starts in that state, so a warning would do. However, a silent pack that quietly survives is exactly the problem being solved, and a tree in which files cannot be deleted deserves attention.

The two kinds stay independent. A tree with real maps but no real music loses the flat map and keeps, or receives, the silent pack. This follows from handling maps and music in separate blocks, as the function already does, and it matters because the catalogues need both folders filled.

Two descriptions stop being true. The comment at the top says that the step leaves anything already there alone, which now holds only for things other than its own stand-ins. The function name WritePlaceholders also promises less than it does, so I call it UpdatePlaceholders. It sits in the anonymous namespace and is handed to the registration, so no other file can depend on that name. The registered step name and its order stay as they are.

A test should run the step on an empty output folder and find both stand-ins, then run it again and find them still there. After adding a second .map file, a further run should leave only that file in maps while the silent pack survives. Adding another subfolder with a Music.txt should then make the silent pack's folder disappear. One more case is worth pinning down: with an extra file inside the silent pack's folder, the step should still succeed and leave that folder holding just the extra file.

@@ -2,11 +2,14 @@
 // catalogues end the program before main when either folder is empty, and
 // so would every test binary that links them. When the other steps have
 // produced neither, this step writes the smallest valid stand-ins: one flat
-// map and one music pack of short silent songs. It leaves anything already
-// there alone.
+// map and one music pack of short silent songs. Once a real map or pack is
+// there, it takes its own stand-in of that kind away again. It leaves
+// anything else already there alone.
 
 #include <dirent.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,9 +36,19 @@
 const char *const SPECIAL_TRACKS[] = {"results.ogg", "menu.ogg", "break.ogg", "win.ogg"};
 const char *const REQUIRED_CATEGORIES[] = {"land", "underground", "underwater", "castle"};
 
+bool FileExists(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
 // Whether folder holds an entry ending in suffix (or, with wantFolderFile,
-// a subfolder holding that file).
-bool HasEntry(const std::string &folder, const char *suffix, const char *wantFolderFile)
+// a subfolder holding that file). The entry called ownName, this step's
+// stand-in, does not count.
+bool HasEntry(const std::string &folder, const char *suffix, const char *wantFolderFile, const char *ownName)
 {
     DIR *dir = opendir(folder.c_str());
     if (!dir)
@@ -43,14 +56,10 @@
     bool found = false;
     while (struct dirent *e = readdir(dir)) {
         std::string name = e->d_name;
-        if (name == "." || name == "..")
+        if (name == "." || name == ".." || name == ownName)
             continue;
         if (wantFolderFile) {
-            std::string path = folder + "/" + name + "/" + wantFolderFile;
-            if (FILE *f = std::fopen(path.c_str(), "r")) {
-                std::fclose(f);
-                found = true;
-            }
+            found = FileExists(folder + "/" + name + "/" + wantFolderFile);
         } else if (name.size() >= std::strlen(suffix) &&
                    name.compare(name.size() - std::strlen(suffix), std::string::npos, suffix) == 0) {
             found = true;
@@ -60,6 +69,12 @@
     }
     closedir(dir);
     return found;
+}
+
+// Deletes a file; true as well when there was none.
+bool RemoveIfPresent(const std::string &path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 bool WriteFlatMap(const std::string &path)
@@ -101,18 +116,49 @@
     return ok;
 }
 
-bool WritePlaceholders(const DatagenContext &context)
+// Takes the silent pack away again. Music.txt goes first: without it the
+// folder no longer counts as a pack, even if a later removal fails. A folder
+// that holds other files too stays, with those files in it.
+bool RemoveSilentPack(const std::string &packDir)
+{
+    if (!RemoveIfPresent(packDir + "/Music.txt"))
+        return false;
+    for (const char *track : SPECIAL_TRACKS) {
+        if (!RemoveIfPresent(packDir + "/" + track))
+            return false;
+    }
+    for (const char *category : REQUIRED_CATEGORIES) {
+        if (!RemoveIfPresent(packDir + "/" + category + ".ogg"))
+            return false;
+    }
+    return rmdir(packDir.c_str()) == 0 || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST;
+}
+
+// Writes each stand-in that is needed and removes each that no longer is.
+bool UpdatePlaceholders(const DatagenContext &context)
 {
     const std::string mapsDir = context.outDir + "/maps";
-    if (!HasEntry(mapsDir, ".map", nullptr)) {
-        if (!MakeDirs(mapsDir) || !WriteFlatMap(mapsDir + "/" + PLACEHOLDER_MAP)) {
+    const std::string mapPath = mapsDir + "/" + PLACEHOLDER_MAP;
+    if (HasEntry(mapsDir, ".map", nullptr, PLACEHOLDER_MAP)) {
+        if (!RemoveIfPresent(mapPath)) {
+            std::fprintf(stderr, "datagen: cannot remove the placeholder map\n");
+            return false;
+        }
+    } else if (!FileExists(mapPath)) {
+        if (!MakeDirs(mapsDir) || !WriteFlatMap(mapPath)) {
             std::fprintf(stderr, "datagen: cannot write the placeholder map\n");
             return false;
         }
     }
     const std::string musicDir = context.outDir + "/music";
-    if (!HasEntry(musicDir, nullptr, "Music.txt")) {
-        if (!WriteSilentPack(musicDir + "/" + PLACEHOLDER_PACK)) {
+    const std::string packDir = musicDir + "/" + PLACEHOLDER_PACK;
+    if (HasEntry(musicDir, nullptr, "Music.txt", PLACEHOLDER_PACK)) {
+        if (!RemoveSilentPack(packDir)) {
+            std::fprintf(stderr, "datagen: cannot remove the placeholder music pack\n");
+            return false;
+        }
+    } else if (!FileExists(packDir + "/Music.txt")) {
+        if (!WriteSilentPack(packDir)) {
             std::fprintf(stderr, "datagen: cannot write the placeholder music pack\n");
             return false;
         }
@@ -120,6 +166,6 @@
     return true;
 }
 
-DatagenRegistration registration("placeholder content", 90, WritePlaceholders);
+DatagenRegistration registration("placeholder content", 90, UpdatePlaceholders);
 
 } // namespace
